In the conversion dialog, the seven figures of a conversion (shares, both net values, fee, both amounts, in shares) are each described again wherever they are used: the form rows, the two number checks behind OK, the above-0 refusal, the request fields and the filling of a stored record. Names, refusal texts and the rule on negative values can drift apart, and a forgotten figure would go unchecked or be sent as 0. Describe each figure once and let those steps follow it. Labels, texts, order of refusals, values sent and values filled in must stay as they are.

The dialog handles seven figures, and what it knows about each of them is scattered. `init_ui` spells the name in a row label and, for the fields the user fills, in a placeholder. `refuse_derived_figures` has its own local table with names and notes. `check_form` lists six fields twice in a row, once for values that could not be read and once for texts that are no numbers. `on_ok` and `fill_from_record` then go through the same fields again.

The cost is concrete. The name 转出基金净值 stands in five string literals: placeholder, label, the above-0 refusal and both lists in `check_form`. The permission for a leading minus is given separately for each result field in both of those lists and again in the `number_or_zero` calls. If one place says a value may be negative and another does not, the form could accept -5.00 as a number and then fail to read it when it builds the request.

A forgotten entry is worse than a misspelled one. A figure missing from the first list in `check_form` could open empty because its stored value did not read, and the empty field would then go out as 0. The comment there promises exactly that this does not happen, but today the promise rests on someone keeping two neighbouring lists complete by hand.

I therefore want one description per figure, holding its field, its note, its name, whether it may be negative, its key in a stored record, how its stored text is obtained, and the request field it fills. The fields and notes are public members of `ConversionDialog`, so pointers to members work from the file's anonymous namespace. The header does not have to change, and neither does anything that opens the dialog.

I give each figure a named constant and add an array, `FIGURES`, that points to them in order. A bare array would serve the loops, but `init_ui` places figures in four different group boxes and has to say which one goes where. `add_figure(value_form, FROM_NAV)` reads better than an index, and `refuse_derived_figures` can compare against `&FROM_NAV` to find the look-up.

The order in `FIGURES` matters because the user sees the first refusal. The above-0 table goes shares, out net value, in net value, out amount, in amount, in shares. The lists in `check_form` go out net value, in net value, fee, out amount, in amount, in shares. A single order satisfies both: shares, the two net values, the fee, the two amounts, the in shares. The inputs stay ahead of what is computed from them, so a missing net value is still named before the empty amount it causes.

Two steps treat one figure specially. The fee must not be refused at 0, and it is also the figure without a note beside its field, so a null `note` marks it and the above-0 loop skips it. The shares are absent from both lists in `check_form`, because that function has already required them to be present and to read as hundredths. Running them through the loops again finds nothing new, so I prefer that to an exception.

The two passes in `check_form` have to remain two passes. Suppose a stored record's in shares could not be read and are still empty, while the out amount holds "abc". Today the list of unread fields runs first and the answer is 转入份额必须是数字. A single merged loop would meet the out amount first and answer 转出金额必须是数字. With one loop for unread figures and a second one for number problems, the answer stays 转入份额必须是数字.

The negative case also comes out the same. Take a fee of 20 on an out amount of 15.00, which gives an in amount of -5.00. Under the present lines that field is listed with `true`, so it passes as a number, and the refusal table then writes 转入金额必须大于0 beside it. Under the new lines `TO_AMOUNT` carries `signed_value` as true, so `number_field` passes the permission on, and the above-0 loop builds the same text from the figure's name.

The stored text needs a function rather than a plain pointer to a member. Six of the record's fields are a `QString`, but `trade_amount` is an optional and is read with `value_or(QString())`. A captureless lambda per figure covers both without a special case in the loop. Filling now goes in the order of `FIGURES`, with the fund code after the figures. I see no dependence on the old order, because `writing_` is set for the whole fill and `to_nav_code_` is still taken after the code is filled.

In `init_ui`, the row builder absorbs the `noted` helper, since figures are the only rows with notes. A figure that may be negative gets a bare `QLineEdit`, as the three results have now. The others get the decimal validator and a placeholder made from 请输入 and the name, which reproduces the four existing placeholders. The fee's text is still set to "0" straight after its field is made, and the connections follow the fields they belong to as before.

The destructor keeps its own list of fields too, four of them figures. Since `FIGURES` is at hand, I disconnect every figure from the dialog there, plus the fund code and the trade date. This is slightly more than before: the shares, the in net value and the in shares are now disconnected as well. That is harmless while the dialog is being destroyed, and a figure that later gets an `editingFinished` handler is covered without anyone remembering the list. The comment above the destructor has to say so.

I considered a smaller step, sharing one list between the two checks in `check_form`. It would remove the most obvious repetition but leave the names, the minus rule and the request fields apart, which is where a mismatch does damage. Putting the figures into the class as objects would need header changes and would disturb the public members that the rest of the program may use. For the same reason `set_held_shares` and `for_record`, which the holding page and the tests call, keep their signatures and results.

Tests should pin what the user and the service see rather than the table. One test can fill a record with seven distinct figures, check each field, press OK and compare each number in the request, which catches a crossed pointer. A second can cover the unread in shares together with the "abc" out amount, to hold the order of the two passes. A third can check that a fee of 0 is accepted while an in amount of -5.00 is refused beside its own field. The row labels and placeholders deserve a literal comparison too, since they are now composed.

@@ -48,6 +48,81 @@
 QString date_text(const QDateEdit *edit)
 {
     return edit->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the dialog knows of one figure of a conversion. The form's rows, the checks behind OK, the
+// request and the filling of a stored record all go by it.
+struct Figure
+{
+    QLineEdit *ConversionDialog::*edit;
+    QLabel *ConversionDialog::*note; // null for the fee, which may be 0 and is not refused for it
+    QString name;                    // begins the row's label and every refusal
+    bool signed_value;               // a computed result, which a fee above the out amount makes negative
+    const char *key;                 // the member of a stored record, as `unread` names it
+    QString (*stored)(const services::LedgerTrade &record);
+    double services::ConversionFields::*sent;
+};
+
+const Figure CONVERT_SHARES{&ConversionDialog::convert_shares_edit,
+                            &ConversionDialog::shares_note,
+                            QStringLiteral("转换份额"),
+                            false,
+                            "trade_shares",
+                            [](const services::LedgerTrade &record) { return record.trade_shares; },
+                            &services::ConversionFields::convert_shares};
+const Figure FROM_NAV{&ConversionDialog::from_nav_edit,
+                      &ConversionDialog::from_nav_note,
+                      QStringLiteral("转出基金净值"),
+                      false,
+                      "trade_net_value",
+                      [](const services::LedgerTrade &record) { return record.trade_net_value; },
+                      &services::ConversionFields::source_net_value};
+const Figure TO_NAV{&ConversionDialog::to_nav_edit,
+                    &ConversionDialog::to_nav_note,
+                    QStringLiteral("转入基金净值"),
+                    false,
+                    "target_net_value",
+                    [](const services::LedgerTrade &record) { return record.target_net_value; },
+                    &services::ConversionFields::target_net_value};
+const Figure FEE{&ConversionDialog::fee_edit,
+                 nullptr,
+                 QStringLiteral("交易费用"),
+                 false,
+                 "fee",
+                 [](const services::LedgerTrade &record) { return record.fee; },
+                 &services::ConversionFields::fee};
+const Figure FROM_AMOUNT{
+    &ConversionDialog::from_amount_edit,
+    &ConversionDialog::from_amount_note,
+    QStringLiteral("转出金额"),
+    true,
+    "trade_amount",
+    [](const services::LedgerTrade &record) { return record.trade_amount.value_or(QString()); },
+    &services::ConversionFields::convert_amount};
+const Figure TO_AMOUNT{&ConversionDialog::to_amount_edit,
+                       &ConversionDialog::to_amount_note,
+                       QStringLiteral("转入金额"),
+                       true,
+                       "target_amount",
+                       [](const services::LedgerTrade &record) { return record.target_amount; },
+                       &services::ConversionFields::target_amount};
+const Figure TO_SHARE{&ConversionDialog::to_share_edit,
+                      &ConversionDialog::to_share_note,
+                      QStringLiteral("转入份额"),
+                      true,
+                      "target_shares",
+                      [](const services::LedgerTrade &record) { return record.target_shares; },
+                      &services::ConversionFields::target_shares};
+
+// Every figure, in the order OK refuses them. Inputs come before the figures computed from them, so
+// a missing net value is named itself and not the empty amount it causes.
+const Figure *const FIGURES[] = {&CONVERT_SHARES, &FROM_NAV,  &TO_NAV,  &FEE,
+                                 &FROM_AMOUNT,    &TO_AMOUNT, &TO_SHARE};
+
+// The figure's field as the number checks of ledger_form take it.
+ledger_form::NumberField number_field(const ConversionDialog &dialog, const Figure &figure)
+{
+    return {dialog.*figure.edit, figure.name + QStringLiteral("必须是数字"), figure.signed_value};
 }
 
 } // namespace
@@ -212,48 +287,42 @@
 {
     if (!figures_follow_)
         return false;
-    struct Figure
-    {
-        QLineEdit *edit;
-        QLabel *note;
-        QString name;
-        const NetValueLookup *lookup; // the look-up a derived figure comes from (else null)
-    };
-    // Inputs come before the figures computed from them, so a missing net value is named itself
-    // and not the empty amount it causes.
-    for (const Figure &figure :
-         {Figure{convert_shares_edit, shares_note, QStringLiteral("转换份额"), nullptr},
-          Figure{from_nav_edit, from_nav_note, QStringLiteral("转出基金净值"), from_lookup_},
-          Figure{to_nav_edit, to_nav_note, QStringLiteral("转入基金净值"), to_lookup_},
-          Figure{from_amount_edit, from_amount_note, QStringLiteral("转出金额"), nullptr},
-          Figure{to_amount_edit, to_amount_note, QStringLiteral("转入金额"), nullptr},
-          Figure{to_share_edit, to_share_note, QStringLiteral("转入份额"), nullptr}}) {
+    for (const Figure *figure : FIGURES) {
+        if (!figure->note)
+            continue;
+        QLineEdit *edit = this->*figure->edit;
+        QLabel *note = this->*figure->note;
         // The flag admits a negative number: a fee of 20 on an out amount of 15.00 gives an in
         // amount of -5.00, which passes check_form as a number and is refused here.
-        const std::optional<double> value = ledger_form::number_value(figure.edit->text(), true);
+        const std::optional<double> value = ledger_form::number_value(edit->text(), true);
         if (value && *value > 0)
             continue;
+        // The look-up a net value comes from; the other figures have none.
+        const NetValueLookup *lookup = nullptr;
+        if (figure == &FROM_NAV)
+            lookup = from_lookup_;
+        else if (figure == &TO_NAV)
+            lookup = to_lookup_;
         // A look-up that found no value, or failed, has said so beside the field already.
-        if (!figure.lookup || !figure.edit->text().trimmed().isEmpty() ||
-            (figure.note->text().isEmpty() && !figure.lookup->has_failed()))
-            figure.note->setText(figure.name + QStringLiteral("必须大于0"));
-        figure.edit->setFocus();
+        if (!lookup || !edit->text().trimmed().isEmpty() ||
+            (note->text().isEmpty() && !lookup->has_failed()))
+            note->setText(figure->name + QStringLiteral("必须大于0"));
+        edit->setFocus();
         return true;
     }
     return false;
 }
 
-// The child fields are deleted by the base class, after this class's members are gone. The list
-// holds the fields whose editingFinished or dateChanged is connected to a method here; another
-// field connected that way belongs in it too.
+// The child fields are deleted by the base class, after this class's members are gone. The figures
+// are all covered by FIGURES; another field whose editingFinished or dateChanged is connected to a
+// method here belongs beside the fund code and the trade date.
 ConversionDialog::~ConversionDialog()
 {
     // A field losing focus while the dialog goes away must not call back into it.
-    for (QObject *field :
-         {static_cast<QObject *>(to_fund_code_edit), static_cast<QObject *>(convert_date_edit),
-          static_cast<QObject *>(from_nav_edit), static_cast<QObject *>(fee_edit),
-          static_cast<QObject *>(from_amount_edit), static_cast<QObject *>(to_amount_edit)})
-        field->disconnect(this);
+    to_fund_code_edit->disconnect(this);
+    convert_date_edit->disconnect(this);
+    for (const Figure *figure : FIGURES)
+        (this->*figure->edit)->disconnect(this);
 }
 
 void ConversionDialog::init_ui()
@@ -268,18 +337,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scrolled_form::wrap(form, this), 1);
     QValidator *decimal = ledger_form::decimal_validator(this);
-    // A field with its note beside it.
-    auto noted = [](QWidget *field, QLabel **note) {
-        // The label is handed back through the pointer, so each note member is set once its row
-        // has been built. It shows plain text, so nothing in a failure's reason is taken for
-        // markup.
+    // Adds the row of a figure: its field, with its note beside it where it has one. The field and
+    // note members are set here, so they can be used once the row has been added.
+    auto add_figure = [this, decimal](QFormLayout *rows, const Figure &figure) {
+        // The validator takes no minus sign, so a figure that may be negative goes without it.
+        QLineEdit *edit = figure.signed_value
+                              ? new QLineEdit
+                              : ledger_form::line_edit(QStringLiteral("请输入") + figure.name, decimal);
+        this->*figure.edit = edit;
+        const QString label = figure.name + QStringLiteral(":");
+        if (!figure.note) {
+            rows->addRow(label, edit);
+            return;
+        }
+        // The note shows plain text, so nothing in a failure's reason is taken for markup.
+        auto *note = new QLabel;
+        note->setTextFormat(Qt::PlainText);
+        note->setStyleSheet(QStringLiteral("color:red;"));
+        this->*figure.note = note;
         auto *line = new QHBoxLayout;
-        *note = new QLabel;
-        (*note)->setTextFormat(Qt::PlainText);
-        (*note)->setStyleSheet(QStringLiteral("color:red;"));
-        line->addWidget(field, 1);
-        line->addWidget(*note);
-        return line;
+        line->addWidget(edit, 1);
+        line->addWidget(note);
+        rows->addRow(label, line);
     };
     auto box = [form, layout](const QString &title) {
         auto *group = new QGroupBox(title, form);
@@ -297,8 +376,7 @@
     available_shares_label = new QLabel(ledger_form::hundredths_text(total_shares_hundredths));
     available_shares_label->setStyleSheet(QStringLiteral("font-weight: bold; color: orange;"));
     out_form->addRow(QStringLiteral("可用份额:"), available_shares_label);
-    convert_shares_edit = ledger_form::line_edit(QStringLiteral("请输入转换份额"), decimal);
-    out_form->addRow(QStringLiteral("转换份额:"), noted(convert_shares_edit, &shares_note));
+    add_figure(out_form, CONVERT_SHARES);
     to_fund_code_edit =
         ledger_form::line_edit(QStringLiteral("请输入转入基金代码"), ledger_form::code_validator(this));
     connect(to_fund_code_edit, &QLineEdit::editingFinished, this,
@@ -317,12 +395,10 @@
     value_form->addRow(QStringLiteral("转换日期:"), convert_date_edit);
     confirm_date_edit = ledger_form::date_edit();
     value_form->addRow(QStringLiteral("确认日期:"), confirm_date_edit);
-    from_nav_edit = ledger_form::line_edit(QStringLiteral("请输入转出基金净值"), decimal);
+    add_figure(value_form, FROM_NAV);
     connect(from_nav_edit, &QLineEdit::editingFinished, this,
             &ConversionDialog::from_nav_edit_editing_finished);
-    value_form->addRow(QStringLiteral("转出基金净值:"), noted(from_nav_edit, &from_nav_note));
-    to_nav_edit = ledger_form::line_edit(QStringLiteral("请输入转入基金净值"), decimal);
-    value_form->addRow(QStringLiteral("转入基金净值:"), noted(to_nav_edit, &to_nav_note));
+    add_figure(value_form, TO_NAV);
 
     QGroupBox *box_fee = box(QStringLiteral("比例与费用"));
     auto *fee_form = new QFormLayout(box_fee);
@@ -330,28 +406,24 @@
     convert_percent_combo->addItems({QStringLiteral("100%"), QStringLiteral("95%")});
     convert_percent_combo->setEnabled(false);
     fee_form->addRow(QStringLiteral("转换比例"), convert_percent_combo);
-    fee_edit = ledger_form::line_edit(QStringLiteral("请输入交易费用"), decimal);
+    add_figure(fee_form, FEE);
     // Set before the textChanged handlers are connected, so it does not count as typing; in edit
     // mode that would switch figures_follow_ on before the record is filled in.
     fee_edit->setText(QStringLiteral("0"));
     // The fee does not enter the out amount; leaving it recomputes that amount like the net value.
     connect(fee_edit, &QLineEdit::editingFinished, this, &ConversionDialog::from_nav_edit_editing_finished);
-    fee_form->addRow(QStringLiteral("交易费用:"), fee_edit);
 
     QGroupBox *box_result = box(QStringLiteral("转换结果"));
     auto *result_form = new QFormLayout(box_result);
     // The three result fields have no validator and accept a minus sign or any other text. Whether
     // they hold numbers is tested when OK is pressed.
-    from_amount_edit = new QLineEdit;
+    add_figure(result_form, FROM_AMOUNT);
     connect(from_amount_edit, &QLineEdit::editingFinished, this,
             &ConversionDialog::from_amount_edit_editing_finished);
-    result_form->addRow(QStringLiteral("转出金额:"), noted(from_amount_edit, &from_amount_note));
-    to_amount_edit = new QLineEdit;
+    add_figure(result_form, TO_AMOUNT);
     connect(to_amount_edit, &QLineEdit::editingFinished, this,
             &ConversionDialog::to_amount_edit_editing_finished);
-    result_form->addRow(QStringLiteral("转入金额:"), noted(to_amount_edit, &to_amount_note));
-    to_share_edit = new QLineEdit;
-    result_form->addRow(QStringLiteral("转入份额:"), noted(to_share_edit, &to_share_note));
+    add_figure(result_form, TO_SHARE);
 
     // What the user types into a figure others come from recomputes them; a net value typed while
     // its look-up runs is the user's own, and the look-up is dropped.
@@ -524,23 +596,21 @@
         if (above)
             return QStringLiteral("转换份额不能超过可用份额 ") + available_text();
     }
-    // What could not be read opened empty and is sent only once it is typed (never as 0).
-    const QString unread =
-        ledger_form::unread_number_problem({{from_nav_edit, QStringLiteral("转出基金净值必须是数字")},
-                                            {to_nav_edit, QStringLiteral("转入基金净值必须是数字")},
-                                            {fee_edit, QStringLiteral("交易费用必须是数字")},
-                                            {from_amount_edit, QStringLiteral("转出金额必须是数字"), true},
-                                            {to_amount_edit, QStringLiteral("转入金额必须是数字"), true},
-                                            {to_share_edit, QStringLiteral("转入份额必须是数字"), true}});
-    if (!unread.isEmpty())
-        return unread;
+    // What could not be read opened empty and is sent only once it is typed (never as 0). All such
+    // figures are looked at before any that holds a text which is no number, hence two loops. The
+    // shares are a number by now and pass both.
+    for (const Figure *figure : FIGURES) {
+        const QString unread = ledger_form::unread_number_problem({number_field(*this, *figure)});
+        if (!unread.isEmpty())
+            return unread;
+    }
     // The computed results may be negative (a fee above the out amount).
-    return ledger_form::first_number_problem({{from_nav_edit, QStringLiteral("转出基金净值必须是数字")},
-                                              {to_nav_edit, QStringLiteral("转入基金净值必须是数字")},
-                                              {fee_edit, QStringLiteral("交易费用必须是数字")},
-                                              {from_amount_edit, QStringLiteral("转出金额必须是数字"), true},
-                                              {to_amount_edit, QStringLiteral("转入金额必须是数字"), true},
-                                              {to_share_edit, QStringLiteral("转入份额必须是数字"), true}});
+    for (const Figure *figure : FIGURES) {
+        const QString problem = ledger_form::first_number_problem({number_field(*this, *figure)});
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 // Sends the form once every check has passed. Checks that only read come first, and the one that
@@ -560,21 +630,15 @@
     }
     if (refuse_derived_figures())
         return;
-    using ledger_form::number_or_zero;
     services::ConversionFields fields;
     fields.source_fund_code = fund_code;
     fields.source_fund_abbr = fund_name;
-    fields.convert_shares = number_or_zero(convert_shares_edit);
-    fields.convert_amount = number_or_zero(from_amount_edit, true);
-    fields.source_net_value = number_or_zero(from_nav_edit);
     fields.trade_date = date_text(convert_date_edit);
     fields.confirm_date = date_text(confirm_date_edit);
     fields.target_fund_code = to_fund_code_edit->text().trimmed();
     fields.target_fund_abbr = to_fund_name_edit->text().trimmed();
-    fields.target_shares = number_or_zero(to_share_edit, true);
-    fields.target_amount = number_or_zero(to_amount_edit, true);
-    fields.target_net_value = number_or_zero(to_nav_edit);
-    fields.fee = number_or_zero(fee_edit);
+    for (const Figure *figure : FIGURES)
+        fields.*figure->sent = ledger_form::number_or_zero(this->*figure->edit, figure->signed_value);
     fields.remark = remark_edit->toPlainText().trimmed();
 
     const services::ChangeTexts texts{
@@ -620,20 +684,14 @@
     const bool was = std::exchange(writing_, true);
     const auto done = qScopeGuard([this, was] { writing_ = was; });
     // A value that could not be read opens empty and must be typed before OK sends (check_form).
-    using ledger_form::fill_stored;
-    fill_stored(convert_shares_edit, record, "trade_shares", record.trade_shares);
-    fill_stored(from_amount_edit, record, "trade_amount", record.trade_amount.value_or(QString()));
-    fill_stored(from_nav_edit, record, "trade_net_value", record.trade_net_value);
-    fill_stored(to_fund_code_edit, record, "target_fund_code", record.target_fund_code);
+    for (const Figure *figure : FIGURES)
+        ledger_form::fill_stored(this->*figure->edit, record, figure->key, figure->stored(record));
+    ledger_form::fill_stored(to_fund_code_edit, record, "target_fund_code", record.target_fund_code);
     to_fund_name_edit->setText(record.target_fund_abbr);
     // Marks the stored net value as belonging to the stored code; without this, leaving the code
     // field would read a new one over it. It must follow the filling of the code.
     to_nav_code_ = to_fund_code_edit->text().trimmed();
     const bool dates_ok = ledger_form::fill_record_dates(record, convert_date_edit, confirm_date_edit, error);
-    fill_stored(to_nav_edit, record, "target_net_value", record.target_net_value);
-    fill_stored(to_amount_edit, record, "target_amount", record.target_amount);
-    fill_stored(to_share_edit, record, "target_shares", record.target_shares);
-    fill_stored(fee_edit, record, "fee", record.fee);
     remark_edit->setPlainText(record.remark);
     // The blocked and ignored signals left OK's state as it was for the empty form, so it is asked
     // for once here.
